The loopback test does not stop at the step that goes wrong. It never looks at the status the bus driver reports, so a failed transfer passes unnoticed and shows up later as a waveform mismatch. A command the instrument refuses is found only after the whole set-up, without saying which one it was. When the board stops converting partway, the incomplete results can still be compared. A fatal failure in one case also keeps the later cases from running. Each such failure should be reported at its own step, end its own case, and leave the remaining cases to run.

The test drives two simulators in sequence: it configures the instrument over the bus, starts the board and compares the results with the waveform. When something breaks early in that sequence, the present code mostly carries on, and the message that finally appears describes a later step. I want the first report to be about the first thing that failed.

The bus is the clearest gap. `send` calls `Send` and returns, and `SetUp` calls `SendIFC(0)` and returns. Neither looks at the outcome. The driver interface says that after every routine the status word holds `CMPL` on success, or `ERR` with a code in `iberr` on failure, and that a driver library exports `ThreadIbsta`, `ThreadIberr` and `gpib_error_string` for that purpose. The fixture loads only `ThreadIbcnt`, so today it has no way to ask.

Take the sine case, whose settings message is `FREQ 250.000000;VOLT 6.000000`. Suppose the driver sets `ERR` with `iberr` 2, which is `ENOL`, for that one transfer. Today `send` ignores it and the following commands go out. The `SYST:ERR?` query probably still answers that there is no error, because the instrument never received the message. The board then samples an output with the wrong frequency and amplitude, and the visible failure is `EXPECT_LE(worst, tolerance)`, which points at the converter or the arithmetic.

With the change, `send` calls a small `check_bus` helper right after `Send`. For the same input the masked status is 0x8000 instead of 0, and the message starts with `Send FREQ 250.000000;VOLT 6.000000: iberr 2` followed by the driver's own text for that code. Nothing is sampled in that case. `SetUp` uses the same helper after `SendIFC`, and since a fatal failure in `SetUp` keeps the test body from running, a bus that cannot be initialised is reported once.

`query` has a related problem. If `Receive` fails, the returned string is whatever `ThreadIbcnt` counts, probably nothing, and the assertion then complains about an empty answer rather than about the bus. I check the status before I use the buffer. Because gtest's fatal assertions need a function returning `void`, `query` has to deliver its answer through a reference parameter. It clears that string first, so a failed query cannot leave an old answer in it.

The next gap is on the instrument's side. Six messages go out and `SYST:ERR?` is asked once, after the last. If the instrument refuses `FORM:BORD SWAP`, for example, the final query shows an error number and text, but the reader has to work out which message caused it. I add `configure`, which sends one message, asks `SYST:ERR?` and expects the same `+0,"No error"` answer as today, with the message named on failure.

The extra queries should not disturb a healthy run. The sequence begins with `*RST;*CLS`, and the existing check already requires that no error is waiting at the end, so none should be waiting after an intermediate message either. The query only reads the error state and sets no parameter of the output. The question after the last message is still asked, so the present check survives as the last of six.

One message needs care when it is printed. The upload consists of a short text header followed by a binary block, and putting thousands of raw bytes into a test log would bury the useful part. The header ends in `#` and a byte count, so `printable` cuts the text at the first `#` and the upload appears as `DATA:DAC VOLATILE,`. The other messages sent here contain no `#`, in which case `find` returns `npos` and `substr` keeps the whole text.

In `capture`, the time-out uses `ADD_FAILURE` and returns the results gathered so far. If the board stalls while the loop waits for result 301, the caller receives 300 entries. That passes `ASSERT_GT(samples.size(), 50u)`, so the whole phase search runs on an incomplete capture and may add a second, misleading failure. With a stall after 40 results the size assertion fails too, which only repeats the problem in less useful words.

I turn that into `FAIL()`, so `capture` also becomes `void` and fills a map passed by reference. For the stall at result 301 the message now says that the board gave no result within 2 s, after 300 of 400, and the caller leaves the case before any comparison. The time limit and the polling condition stay as they are. I keep the plain `if` around the clock comparison rather than use an assertion at every poll, because this loop runs continuously while it waits and should do as little as possible.

The remaining gap is the loop over the cases. An `ASSERT_` macro returns from the function it stands in, which today is the test body, so a failure in the first case silently skips all the later ones. That hides useful information: whether only the user waveform fails or the built-in sine fails as well is a good first clue. Making each case's body a lambda, `run_case`, limits that return to one case, and a plain loop then calls it for each entry.

A parameterised test would also separate the cases, but it would change the test's name and load both libraries afresh for each case, whereas the present test takes one instrument and one board through all of them. I would rather keep that property. The lambda also lets the body stay at its current indentation. `SCOPED_TRACE` and the `noise` environment override are inside it, so both still end with their case, including when the case ends early.

Fatal failures do not leave the calling function by themselves, so each call to a checking helper has to be followed up. I use `ASSERT_NO_FATAL_FAILURE`, not a test of `HasFatalFailure()`. The latter stays true for the rest of the test once anything has failed fatally, so every case after one that ended that way would stop at its first step. The macro looks only at failures raised by its own statement. It does add a record at each calling level, but the first record is the cause and the others show which call led there.

A healthy run has to pass exactly as before, with the same waveforms, conversion rate, tolerance and swing check. If the bus is dead from the first `Send` on, every case now reports that separately, and a board that never converts costs up to 2 s per case instead of 2 s in total, which I accept for a complete picture. The point still to check is that the simulated instrument sets `ERR` only on real failures, as the driver interface promises. A passing run of this test pins that down for all the routines it calls.

@@ -50,6 +50,12 @@
     return text;
 }
 
+// A message to the instrument as a failure shows it: an upload is cut before
+// its binary block.
+std::string printable(const std::string &text) {
+    return text.substr(0, text.find('#'));
+}
+
 class SimBench : public ::testing::Test {
 protected:
     simtest::TempDir dir;
@@ -63,7 +69,11 @@
         instrument.get<void (*)(int, GpibDriverAddr, const void *, long, int)>("Send");
     void (*Receive)(int, GpibDriverAddr, void *, long, int) =
         instrument.get<void (*)(int, GpibDriverAddr, void *, long, int)>("Receive");
+    int (*ThreadIbsta)() = instrument.get<int (*)()>("ThreadIbsta");
+    int (*ThreadIberr)() = instrument.get<int (*)()>("ThreadIberr");
     int (*ThreadIbcnt)() = instrument.get<int (*)()>("ThreadIbcnt");
+    const char *(*gpib_error_string)(int) =
+        instrument.get<const char *(*)(int)>("gpib_error_string");
     unsigned char (*inb)(unsigned short) =
         board.get<unsigned char (*)(unsigned short)>("portio_inb");
     void (*outb)(unsigned short,
@@ -74,22 +84,46 @@
         ASSERT_TRUE(instrument.loaded());
         ASSERT_TRUE(board.loaded());
         SendIFC(0);
+        check_bus("SendIFC");
+    }
+
+    // The helpers below end in a fatal failure at the step that went wrong;
+    // call them in ASSERT_NO_FATAL_FAILURE so that the caller stops there too.
+
+    // The driver's outcome of the bus routine just called, `step` in words.
+    void check_bus(const std::string &step) {
+        const int code = ThreadIberr();
+        ASSERT_EQ(ThreadIbsta() & ERR, 0)
+            << step << ": iberr " << code << ", " << gpib_error_string(code);
     }
 
     void send(const std::string &text) {
         Send(0, 8, text.data(), long(text.size()), GPIB_DRIVER_DABend);
-    }
-
-    std::string query(const std::string &text) {
-        send(text);
-        char reply[256];
-        Receive(0, 8, reply, sizeof reply, STOPend);
-        return std::string(reply, std::size_t(ThreadIbcnt()));
-    }
-
-    // Results by conversion number (see the board tests), at 2 MHz / (c1 x c2).
-    std::map<std::int64_t, unsigned> capture(std::size_t count, unsigned c1, unsigned c2,
-                                             unsigned char gain) {
+        check_bus("Send " + printable(text));
+    }
+
+    // Leaves the answer to `text` in `reply`, empty when the bus fails.
+    void query(const std::string &text, std::string &reply) {
+        reply.clear();
+        ASSERT_NO_FATAL_FAILURE(send(text));
+        char buffer[256];
+        Receive(0, 8, buffer, sizeof buffer, STOPend);
+        ASSERT_NO_FATAL_FAILURE(check_bus("Receive after " + printable(text)));
+        reply.assign(buffer, std::size_t(ThreadIbcnt()));
+    }
+
+    // Sends one message that sets something up; the instrument must accept it.
+    void configure(const std::string &text) {
+        ASSERT_NO_FATAL_FAILURE(send(text));
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(query("SYST:ERR?", answer));
+        ASSERT_EQ(answer, "+0,\"No error\"\n") << "after " << printable(text);
+    }
+
+    // Leaves `count` results in `samples`, by conversion number (see the board
+    // tests), at 2 MHz / (c1 x c2).
+    void capture(std::size_t count, unsigned c1, unsigned c2, unsigned char gain,
+                 std::map<std::int64_t, unsigned> &samples) {
         const unsigned char setup[][2] = {{0x03, 0x74},
                                           {0x03, 0xB4},
                                           {0x01, (unsigned char)(c1 & 0xFF)},
@@ -100,18 +134,16 @@
                                           {0x0A, 0},
                                           {0x0B, 4}};
         for (auto &[offset, value] : setup) outb(0x300 + offset, value);
-        std::map<std::int64_t, unsigned> samples;
+        samples.clear();
         for (std::size_t i = 1; i <= count; ++i) {
             std::int64_t deadline = benchsim::monotonic_ns() + 2'000'000'000;
             unsigned char high;
             while ((high = inb(0x305)) & 0x10)
-                if (benchsim::monotonic_ns() > deadline) {
-                    ADD_FAILURE() << "the board gave no result within 2 s";
-                    return samples;
-                }
+                if (benchsim::monotonic_ns() > deadline)
+                    FAIL() << "the board gave no result within 2 s, after " << i - 1 << " of "
+                           << count;
             samples[std::int64_t(i + overruns())] = unsigned(high & 0x0F) << 8 | inb(0x304);
         }
-        return samples;
     }
 };
 
@@ -131,27 +163,28 @@
         {"sine, 250 Hz, 6 Vpp", "SIN", 250, 6, 0, 0,
          [](double phase) { return std::sin(2 * M_PI * phase); }},
     };
-    for (Case &c : cases) {
+    // A fatal failure returns from here only: it ends its case, not the test.
+    auto run_case = [&](Case &c) {
         SCOPED_TRACE(c.name);
         if (!c.unit)
             c.unit = [&table](double phase) {
                 return table[std::min(kPoints - 1, int(phase * kPoints))] / 2047.0;
             };
         simtest::ScopedEnv noise("BOARD_SIM_NOISE_V", std::to_string(c.noise_v));
-        send("*RST;*CLS");
+        ASSERT_NO_FATAL_FAILURE(configure("*RST;*CLS"));
         char settings[96];
         std::snprintf(settings, sizeof settings, "FREQ %.6f;VOLT %.6f", c.frequency_hz,
                       c.amplitude_vpp);
-        send(settings);
-        send("FORM:BORD SWAP");
-        send(upload_block(table));
-        send("FUNC:USER VOLATILE");
-        send(std::string("FUNC:SHAP ") + c.function);
-        ASSERT_EQ(query("SYST:ERR?"), "+0,\"No error\"\n");
+        ASSERT_NO_FATAL_FAILURE(configure(settings));
+        ASSERT_NO_FATAL_FAILURE(configure("FORM:BORD SWAP"));
+        ASSERT_NO_FATAL_FAILURE(configure(upload_block(table)));
+        ASSERT_NO_FATAL_FAILURE(configure("FUNC:USER VOLATILE"));
+        ASSERT_NO_FATAL_FAILURE(configure(std::string("FUNC:SHAP ") + c.function));
 
         const unsigned c1 = 20, c2 = 10;  // 10 kHz
         const double period_s = c1 * c2 / 2e6;
-        std::map<std::int64_t, unsigned> samples = capture(400, c1, c2, c.gain_code);
+        std::map<std::int64_t, unsigned> samples;
+        ASSERT_NO_FATAL_FAILURE(capture(400, c1, c2, c.gain_code, samples));
         ASSERT_GT(samples.size(), 50u);
 
         // Phase aside: try every starting phase on a grid of 1/36000 period and
@@ -184,7 +217,8 @@
         auto [low, high] = std::minmax_element(
             samples.begin(), samples.end(), [](auto &a, auto &b) { return a.second < b.second; });
         EXPECT_GT(high->second - low->second, 1500u) << "the waveform must be seen swinging";
-    }
+    };
+    for (Case &c : cases) run_case(c);
 }
 
 }  // namespace
